On a host whose stderr is the journal's, our journal records say less than oasd knows. A detection does not say what was done about the file, why the requested action was not taken, or which ID restores it. An unprocessed file lacks the engine's detail and the policy's answer. A processing error lacks its time, severity, category, file size, hashes, user and task.

Please record these as journal fields, and let the plain message of the first two kinds mention the outcome. Unknown values should be left out, including texts that today appear as empty fields. Existing field names must stay.

The comment at the top lists seven OASD fields for three kinds of event, and the records that reach these functions hold more than that. DetectionRecord has late, action, note and quarantineId, and UnprocessedRecord has detail and denied. ProcessingErrorEvent has the time, severity, error category, file size, two hashes, user name and task. Of these, only late reaches the journal today, and only as the " (late)" suffix of MESSAGE, where journalctl cannot match it as a field.

The missing values matter because the journal may be where an administrator looks first. EventLog calls these functions when its journal flag is set, and the daemon takes that flag from StderrIsJournal. Someone who reads that a file was detected next wants to know whether it was removed, and if so which ID `oasd --restore` takes. Today the journal answers neither question, although the record that the function receives already holds both answers.

There is also a mismatch with the comment's own promise that what is not known is left out. The optional overload of Add keeps that promise for a pid or uid, but the string overload pushes a field whatever the value is. A processing error with an empty userId therefore produces a bare "OASD_UID=". Most of the values I want to write are texts that may be empty, such as action, note and quarantineId, so adding them without fixing this would fill ordinary records with empty fields.

I put the emptiness test inside the string overload of Add rather than at each call. That gives one rule for all texts, and the new calls stay as short as the existing ones. It has one effect on existing fields: an empty operation or user ID now yields no field instead of an empty one. That is what the comment already says, and a query for a real value matches the same entries as before.

Flags need the opposite treatment. If OASD_LATE appeared only on late detections, nobody could ask journalctl for the detections made in time, because a match names a field's value and cannot name its absence. AddFlag therefore writes "1" or "0" in both cases. For late and denied, false is a known answer and not a missing one, so this does not conflict with leaving unknown values out.

Numbers hide a trap. The existing overload takes a std::optional<uint32_t>, and a uint64_t converts to that implicitly, so handing it fileSize would compile and silently drop the upper half. A file of 5368709120 bytes would be recorded as 1073741824. AddNonZero takes a uint64_t for that reason, and having its own name means that nobody reaches the narrow overload by accident.

AddNonZero also decides what zero means. In ProcessingErrorEvent the size, task ID, severity and category all default to 0, so a zero cannot be told apart from a value that was never filled in. I prefer to leave the field out than to claim a size of 0 for a file that the cache probably did not know. The cost is that a truly empty file also has no OASD_SIZE, and the comment at the top states the rule. Time has a different marker, -1 for a clock that could not be read, so it gets its own test for values of at least 0.

For MESSAGE, I append the outcome after the existing text instead of rewording it. Take a detection of Test.Threat in /srv/a.bin with action "removed", quarantineId "42" and late false. Today the message is "detected Test.Threat in /srv/a.bin". It becomes "detected Test.Threat in /srv/a.bin, removed, quarantine ID 42", and the entry gains OASD_LATE=0, OASD_ACTION=removed and OASD_QUARANTINE_ID=42. OASD_NOTE is absent because the note is empty. With no action, ID or note, the message is exactly today's.

An unprocessed file follows the same pattern. With reason "time_limit", path /srv/b.zip, detail "stopped in the third member" and denied true, the message today is "not scanned whole (time_limit): /srv/b.zip". It becomes "not scanned whole (time_limit): /srv/b.zip, stopped in the third member, denied". If detail is empty and denied is false, the old text stands unchanged, and OASD_DENIED=0 still records the answer. AppendKnown serves both functions, so an empty text never leaves a stray comma behind.

The processing error keeps its message as it is. It already gives the reason and the path, and hashes or task numbers would only make the line harder to read. Those values go into fields alone. The user and task names are UTF-16 and pass through qeb::Utf16ToUtf8 like the name and reason, so malformed input becomes U+FFFD and does not fail. The hashes are copied as they come; they are probably already hexadecimal text, which is worth checking where the module fills them.

A file path can itself contain a comma or the word "removed", so a script should not parse the outcome out of MESSAGE. The separate fields exist for that, since each value arrives under its own key. This is also why I keep action, note and ID as three fields instead of one combined text. The existing fields keep their names and their order, and the new ones come after them. The new string building sits inside the existing try blocks, so an allocation failure still costs only the journal record.

A test would have to capture what is sent to the journal. It should pin down a detection with all outcome values set and one with none, checking that the second gives the old message and no empty fields. It should also cover late and denied in both states, a size above 32 bits, a time of -1, and a processing error with an empty userId, which must carry no OASD_UID at all.

@@ -1,6 +1,14 @@
-// Fields: OASD_EVENT (detection, unprocessed, processing_error), OASD_PATH, OASD_THREAT,
-// OASD_PID, OASD_UID, OASD_OPERATION, OASD_REASON; what is not known is left out. MESSAGE
-// is the escaped log form, for a reader of plain journalctl output.
+// Fields any record may carry: OASD_EVENT (detection, unprocessed, processing_error),
+// OASD_PATH, OASD_UID, OASD_OPERATION. Further ones by event:
+//   detection: OASD_THREAT, OASD_PID, OASD_LATE (0 or 1), OASD_ACTION, OASD_NOTE,
+//     OASD_QUARANTINE_ID (the ID `oasd --restore` takes)
+//   unprocessed: OASD_REASON, OASD_PID, OASD_DETAIL, OASD_DENIED (0 or 1)
+//   processing_error: OASD_REASON, OASD_TIME (Unix seconds), OASD_SEVERITY, OASD_CATEGORY,
+//     OASD_SIZE (bytes), OASD_MD5, OASD_SHA256, OASD_USER, OASD_TASK, OASD_TASK_ID
+// What is not known is left out: an empty text, an absent pid or uid, a time below 0, and a
+// zero severity, category, size or task ID. MESSAGE is the escaped log form, for a reader of
+// plain journalctl output; for a detection or an unprocessed file it also gives the outcome,
+// as far as the record tells it, after the path.
 #include "host/reporting/journal_sink.h"
 
 #include <sys/stat.h>
@@ -30,7 +38,17 @@
     Add("PRIORITY", std::to_string(priority));
     Add("SYSLOG_IDENTIFIER", "oasd");
   }
-  void Add(const char* key, const std::string& value) { m_fields.push_back(std::string(key) + '=' + value); }
+  // An empty text is one that nobody filled in, so it adds no field.
+  void Add(const char* key, const std::string& value) {
+    if (!value.empty()) m_fields.push_back(std::string(key) + '=' + value);
+  }
+  // Both answers are written, because a journalctl match cannot ask for an absent field.
+  void AddFlag(const char* key, bool value) { Add(key, value ? "1" : "0"); }
+  // For numbers whose zero means "not filled in". It takes 64 bits: the overload below would
+  // silently cut a file size to 32.
+  void AddNonZero(const char* key, uint64_t value) {
+    if (value != 0) Add(key, std::to_string(value));
+  }
   // An absent value adds no field at all, so an unknown pid or uid is left out of the entry rather
   // than written as zero.
   void Add(const char* key, const std::optional<uint32_t>& value) {
@@ -48,6 +66,12 @@
  private:
   std::vector<std::string> m_fields;
 };
+
+// Continues a message with a text the record may not have; an empty text adds nothing, not even
+// its lead.
+void AppendKnown(std::string& message, const char* lead, const std::string& text) {
+  if (!text.empty()) message += lead + text;
+}
 
 }  // namespace
 
@@ -72,7 +96,17 @@
     entry.Add("OASD_PID", record.pid);
     entry.Add("OASD_UID", record.uid);
     entry.Add("OASD_OPERATION", record.operation);
-    entry.Send("detected " + record.threat + " in " + record.path + (record.late ? " (late)" : ""));
+    entry.AddFlag("OASD_LATE", record.late);
+    entry.Add("OASD_ACTION", record.action);
+    entry.Add("OASD_NOTE", record.note);
+    entry.Add("OASD_QUARANTINE_ID", record.quarantineId);
+    // With no action, ID or note the message ends at the path or at "(late)".
+    std::string message =
+        "detected " + record.threat + " in " + record.path + (record.late ? " (late)" : "");
+    AppendKnown(message, ", ", record.action);
+    AppendKnown(message, ", quarantine ID ", record.quarantineId);
+    AppendKnown(message, ", ", record.note);
+    entry.Send(message);
   } catch (...) {
   }
 }
@@ -85,13 +119,20 @@
     entry.Add("OASD_PID", record.pid);
     entry.Add("OASD_UID", record.uid);
     entry.Add("OASD_OPERATION", record.operation);
-    entry.Send("not scanned whole (" + record.reason + "): " + record.path);
+    entry.Add("OASD_DETAIL", record.detail);
+    entry.AddFlag("OASD_DENIED", record.denied);
+    std::string message = "not scanned whole (" + record.reason + "): " + record.path;
+    AppendKnown(message, ", ", record.detail);
+    if (record.denied) message += ", denied";
+    entry.Send(message);
   } catch (...) {
   }
 }
 
 // The UTF-16 name and reason are converted once and reused in both the fields and MESSAGE; this
-// record has no pid, and its operation is the numeric event kind.
+// record has no pid, and its operation is the numeric event kind. What the module took from its
+// file and user caches and from the task manager goes into fields only: it may be unset, and
+// MESSAGE stays short without it.
 void JournalProcessingError(const nox::ProcessingErrorEvent& event) noexcept {
   try {
     Entry entry("processing_error", LOG_ERR);
@@ -101,6 +142,16 @@
     entry.Add("OASD_REASON", reason);
     entry.Add("OASD_UID", qeb::Utf16ToUtf8(event.userId));
     entry.Add("OASD_OPERATION", std::to_string(event.eventKind));
+    // -1 stands for a clock that could not be read.
+    if (event.time >= 0) entry.Add("OASD_TIME", std::to_string(event.time));
+    entry.AddNonZero("OASD_SEVERITY", event.severity);
+    entry.AddNonZero("OASD_CATEGORY", event.errorCategory);
+    entry.AddNonZero("OASD_SIZE", event.fileSize);
+    entry.Add("OASD_MD5", event.fileMd5);
+    entry.Add("OASD_SHA256", event.fileSha256);
+    entry.Add("OASD_USER", qeb::Utf16ToUtf8(event.userName));
+    entry.Add("OASD_TASK", qeb::Utf16ToUtf8(event.taskName));
+    entry.AddNonZero("OASD_TASK_ID", event.taskId);
     entry.Send("processing error (" + reason + "): " + path);
   } catch (...) {
   }
